A test of the digital port can loop an input back only to an output bit as it stands, or to a constant 0. Boards with inverting stages or pull-ups cannot be modelled, so code handling active-low feedback goes untested. LoopBack should also accept 16 to 31 for the inverse of output bits 0 to 15, and -2 for an input that always reads 1. Maps with entries from -1 to 15 must read as before.

InputsLocked builds the input word from m_loop. For each input bit it takes the map entry as from, and sets the bit only when from lies between 0 and 15 and that output bit is 1. Every other entry leaves the bit at 0. The map can therefore describe a straight wire or a dead input, but not an inverting stage or a line that is pulled up. A test that needs such a level has to fall back on SetInputWord, and that call resets m_loop, so the inputs no longer follow the outputs at all.

The map is a plain vector of int, and many values have no useful meaning today, so I can extend the wiring without touching the signature of LoopBack. Entries 16 to 31 become the inverse of output bits 0 to 15, and -2 becomes a constant 1, next to -1 as the constant 0. A separate inversion mask would need another public method and a second piece of state to keep in step with the map. Negative numbers for inversion would be awkward, because output bit 0 has no negative counterpart and -1 is already taken. I put the decision for one entry into a small file-local function, so the loop only assembles bits.

Take the map {1, 16, -2} with outputs 0x0002. The present condition accepts only the first entry, and the result is 0x0001. With the new rule, input bit 1 reads the inverse of output bit 0, which is 1, and input bit 2 is always 1, so the result is 0x0007. With outputs 0x0001 the same map gives 0x0000 today and 0x0004 afterwards. The map {1, 0, -1, 3}, which a digital I/O test already uses, contains only entries whose meaning stays the same.

The state before the first output write needs care. The outputs then count as 0, so an inverted input reads 1 although nothing has been written. That matches an inverter behind a low output, and {1, 16, -2} gives 0x0006 in that state. Input bits past the end of the map still read 0, and so do entries below -2 or above 31. I do not reject those, because today they are quietly read as 0 and refusing them is a separate decision. The one incompatibility is a caller that already passes -2 or 16 to 31 and relies on reading 0. The comment on the declaration speaks only of output bits and -1, so that is probably not the case anywhere.

A test should pin the three results for {1, 16, -2}: before any write, with 0x0002 and with 0x0001. It should also cover entry 31 with output bit 15 both set and clear, since that is the upper edge of the inverted range, and entry 32, which must still read 0. The comment on the declaration remains correct but does not mention the new values, so I describe them at the definition of LoopBack.

@@ -57,6 +57,24 @@
     m_loop.reset();
 }
 
+namespace {
+
+constexpr int kPortBits = 16;
+constexpr int kTiedHigh = -2;  // map entry of an input that always reads 1
+
+// The level of an input whose map entry is `from`, with the outputs at `out`.
+bool LoopedLevel(int from, std::uint16_t out)
+{
+    if (from == kTiedHigh) return true;
+    if (from < 0 || from >= 2 * kPortBits) return false;
+    const bool level = ((out >> (from % kPortBits)) & 1) != 0;
+    return from < kPortBits ? level : !level;
+}
+
+}  // namespace
+
+// Map entries: 0 to 15 read that output bit, 16 to 31 the inverse of output bit 0 to 15 (an
+// inverting stage), -1 reads 0 and -2 reads 1 (a pulled-up input). Any other entry reads 0.
 void DigitalModel::LoopBack(std::vector<int> map)
 {
     std::lock_guard lock(m_unit.Mutex());
@@ -70,10 +88,10 @@
     const std::uint16_t out = m_outputs.value_or(0);
     std::uint16_t in = 0;
     // Input bits past the end of the map read 0. With map {1, -1} and outputs 0x0002 the result is
-    // 0x0001.
-    for (int bit = 0; bit < 16 && bit < static_cast<int>(m_loop->size()); ++bit) {
+    // 0x0001; with map {1, 16, -2} it is 0x0007.
+    for (int bit = 0; bit < kPortBits && bit < static_cast<int>(m_loop->size()); ++bit) {
         const int from = (*m_loop)[static_cast<std::size_t>(bit)];
-        if (from >= 0 && from < 16 && (out >> from) & 1) in |= static_cast<std::uint16_t>(1u << bit);
+        if (LoopedLevel(from, out)) in |= static_cast<std::uint16_t>(1u << bit);
     }
     return in;
 }
